When a refresh cannot be stored, the answer should say why, but today it can fall short in two ways. If both the cellular and the WiFi pass fail, the answer is built from the cellular failure alone, so a separate WiFi problem goes unmentioned. If a failure carries no reason, the answer is a failure with an empty text. We want the failure to report both networks' reasons on one line, each told once, and always to have some text, naming the network whose pass gave none. Successful refreshes, single failures with a reason and the kind of failure stay as they are.

`RefreshPass::run` performs the cellular pass and then the WiFi pass, and keeps each answer as a `Stored`. At the end, an if/else chain picks one outcome: it abandons the transaction with `cellularPass` when that failed, otherwise with `wifiPass` when that one failed, and commits when both are fine. The chain stops at the first failed network, so when both fail, `wifiPass.reason()` is never read. Whoever reads `result.stored` learns of one problem, fixes it, and only meets the second one on the next refresh.

The second weakness is the empty reason. `Stored` explicitly allows a failure without text, for the case where the file system gives none, while `RefreshResult` promises that the reason says why the refresh was not stored. `run` hands the answers of `abandon` and `commit` on untouched, so an empty reason goes straight to the caller. `run` is the right place to close that gap, because it knows which network's pass it was calling.

The obvious approach is to build a combined failure first and pass it to `transaction.abandon`. That does not work reliably, because `abandon` answers the earlier failure when one already ended the change. A failed pass ends the change it belongs to, so the transaction probably already holds the cellular failure by the time `run` calls `abandon`, and a combined text would be discarded. I therefore abandon with the first failed pass, exactly as now, and add the passes' reasons to whatever `abandon` answers.

The same nesting means that the reasons must not be repeated. An inner transaction answers whether the change it joined is still sound, so after a failed cellular pass the WiFi pass may well answer the cellular failure again. Both passes also read the same interface counters, and an unreadable table probably gives the same text twice. So `withPassFailure` adds a pass's reason only when the text so far does not already contain it. I prefer a containment test to plain equality because the text may already be a joined one when the WiFi reason is considered.

Take a refresh where `cellularPass` fails with "could not store /d/app_data_cellular.plist", `wifiPass` fails with "could not store /d/app_data_wifi.plist", and `abandon` answers the cellular failure. Under the present lines, `result.stored.reason()` is just the cellular text. Under the new lines, it is "could not store /d/app_data_cellular.plist; could not store /d/app_data_wifi.plist". If the WiFi pass instead answers the cellular text again, the result is the cellular text once, the same as today.

Now take a refresh where only the WiFi pass fails, with an empty reason. Today the caller gets a failure whose reason is "". With the change, `explained` turns that answer into "could not update the WiFi usage record" before it is used. The transaction may still answer with the empty failure it recorded earlier, which is why `withPassFailure` treats an empty `ended` reason separately and takes the pass's text instead of putting "; " in front of it. A cellular pass that succeeded adds nothing.

`commit` needs the same care, since both passes can succeed and the installation can still fail. I wrap its answer in `explained` with the fallback "could not put the refresh in place". I choose that wording over one saying that nothing could be stored, because a pending answer means the change is durable but not yet in effect, and the sentence has to be true for pending and failed changes alike. A successful commit passes through `explained` unchanged.

The kind of failure matters as much as its text. `Stored` distinguishes failed, not found and pending, and rebuilding each answer with `Stored::failure` would turn a pending change into a plain failure. The small helper `withReason` picks the factory that matches the kind of the failure it is given. In a joined answer that is the kind `abandon` answered, so a caller that checks `isPending()` or `isNotFound()` gets the same result as before.

The control flow around this does not move. `explained` returns a successful answer as it is, so `cellularPass.ok() && wifiPass.ok()` still decides whether `ApplicationUsageStore::settlePass` runs, and the due notifications are still delivered before the transaction ends. Callers that only ask `stored.ok()`, as the benchmark and the engine tests do, notice no difference. A caller that compares the full reason after a double failure would see the longer text, so any check that pins the exact cellular text in that case still has to be looked for.

Tests should pin the texts. One case makes both passes fail with different reasons and expects both, cellular first, separated by "; ". Another makes them fail with the same reason and expects it once. A third lets one pass fail without a reason and expects the sentence naming its network. A fourth makes the commit fail without a reason and expects the fallback, and a pending commit should still answer true to `isPending()`. A single failure with a reason of its own should come back word for word.

@@ -3,6 +3,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/ApplicationUsage.h"
 #include "engine/PeriodUsage.h"
@@ -15,6 +17,31 @@
 namespace kestrio {
 
 namespace {
+
+// A failure of the same kind as `failure`, with `reason` as its text. The kind is kept because a
+// pending change is still completed later, while a failed one is gone.
+Stored withReason(const Stored& failure, std::string reason) {
+  if (failure.isPending()) return Stored::pending(std::move(reason));
+  if (failure.isNotFound()) return Stored::notFound(std::move(reason));
+  return Stored::failure(std::move(reason));
+}
+
+// The answer of a step, where a failure always has a line to report: `fallback` when the step
+// gave no reason, as where the file system had none.
+Stored explained(const Stored& answer, const char* fallback) {
+  if (answer.ok() || !answer.reason().empty()) return answer;
+  return withReason(answer, fallback);
+}
+
+// The failure that ended the refresh, with the reason of one network's pass added. A pass that
+// succeeded adds nothing, and neither does a reason already told: a pass that joined a change
+// another one ended may answer that one's failure.
+Stored withPassFailure(const Stored& ended, const Stored& pass) {
+  if (pass.ok()) return ended;
+  if (ended.reason().empty()) return withReason(ended, pass.reason());
+  if (ended.reason().find(pass.reason()) != std::string::npos) return ended;
+  return withReason(ended, ended.reason() + "; " + pass.reason());
+}
 
 // The integer part of a badge number (toward zero). A value no integer can hold is brought to
 // the nearest one, and one that is not a number shows no badge, rather than leaving the
@@ -66,10 +93,15 @@
   const ApplicationCounters applications = platform_.readApplicationCounters();
   // A network whose pass failed ends the refresh without storing anything; the other network's
   // pass, the alerts and the badge still run, so the screens show what was counted.
-  const Stored cellularPass = cellular_.performBackgroundUpdateForType(
-      "cellular", request.location, request.shouldResetSinceLastAppRun);
-  const Stored wifiPass = wifi_.performBackgroundUpdateForType("wifi", request.location,
-                                                               request.shouldResetSinceLastAppRun);
+  // A failure without a reason of its own names its network.
+  const Stored cellularPass =
+      explained(cellular_.performBackgroundUpdateForType("cellular", request.location,
+                                                         request.shouldResetSinceLastAppRun),
+                "could not update the cellular usage record");
+  const Stored wifiPass =
+      explained(wifi_.performBackgroundUpdateForType("wifi", request.location,
+                                                     request.shouldResetSinceLastAppRun),
+                "could not update the WiFi usage record");
 
   if (cellularPass.ok() && wifiPass.ok()) {
     ApplicationUsageStore::settlePass(platform_, applications, cellular_, wifi_);
@@ -101,12 +133,13 @@
   }
   if (request.deliversDueNotifications) Communications::deliverDueNotifications(platform_);
 
-  if (!cellularPass.ok()) {
-    result.stored = transaction.abandon(cellularPass);
-  } else if (!wifiPass.ok()) {
-    result.stored = transaction.abandon(wifiPass);
+  if (cellularPass.ok() && wifiPass.ok()) {
+    result.stored = explained(transaction.commit(), "could not put the refresh in place");
   } else {
-    result.stored = transaction.commit();
+    // The transaction answers the failure that came first, whatever it is given here, so the
+    // passes' reasons are added to its answer.
+    const Stored ended = transaction.abandon(cellularPass.ok() ? wifiPass : cellularPass);
+    result.stored = withPassFailure(withPassFailure(ended, cellularPass), wifiPass);
   }
   return result;
 }
